When an HTTP transport test fails, its output rarely says why. A request that never completes reports only that it did not finish, a wrong body prints as two long byte lists that can look identical, and nothing shows what the client received or what the media host saw. The retry-after check and the unsupported-scheme check can also read a value that is absent, which may end the run before anything useful is printed. A failed test should show the traffic from both ends and say where a body differs. Passing tests should stay quiet, and no check may be loosened.

RunIo() is the helper that runs a task on the io_context for up to 30 seconds and hands back its value. When the value does not arrive, the only message is "request did not finish", and the helper returns T{}. For a Result<HTTPResponse> that default is a success holding status 0 and an empty body, so the checks after it work on an answer that nobody sent. Whoever reads the failure has to work out that the odd status comes from the helper and not from the host.

That message also merges two different situations. The task may still be waiting when the 30 seconds are over, for example on a read that nobody ends. Or the io_context may run out of work while the task is still incomplete, which points to a lost completion handler. After run_for() returns, ioc.stopped() separates the two: running out of work stops the io_context, while reaching the time limit does not. RunIo() already calls restart() because of that same behaviour, so I am relying on something the helper takes into account today.

The second gap is that a finished request leaves no trace of its outcome. A boolean check on a Result prints true or false, and the status, the headers or the error text appear only where a check streams them itself. The check on busy, for instance, streams nothing, so a refused connection and a malformed answer look the same there. I want one description of a result: either the error text, or the status, the body size and the headers.

I could stream that description at each check, but then every future check has to remember it, and a failed count would still say nothing about the requests before it. All the requests I am dealing with go through RunIo(), so that is the natural place to record the outcome once. The record is a list local to this file. I do not make it a fixture member, because RunIo() is a free function and a member would mean passing the fixture or the list through each call.

The other half of the picture is on the server side. MediaHost exposes Requests() and connections(), which are exactly what is needed when a dial or connection count is off by one. The fixture therefore gets a TearDown() that checks HasFailure() and, on failure, prints the client outcomes in order, followed by the host's connection count and its requests. The same function clears the list, so one test's outcomes do not show up under another. A passing test prints nothing.

TearDown() runs even when SetUp() stops at a fatal failure, and in that case host_ can still be null because the host did not start. The host part of the report is therefore guarded by a test of host_. The client part then prints its heading with no entries, which is accurate, since no request was made.

The body check compares res->body with 5000 bytes of 0x5a. GoogleTest prints only the beginning of a long container, so a difference late in the body is invisible in its output. Suppose the answer holds 4999 bytes of 0x5a: today both sides print as the same run of 0x5a values with the rest elided. With the new text the same failure adds "got 4999 bytes, want 5000, first difference at byte 4999". If the length is right but the byte at offset 2500 is flipped, it says "got 5000 bytes, want 5000, first difference at byte 2500".

For that position I use std::mismatch with both end iterators, so that a body shorter or longer than expected is never read past its end. The comparison itself stays an EXPECT_EQ, and the difference is only a streamed message. GoogleTest evaluates a streamed message only when the check fails, so the extra scan costs nothing in a passing run, and the check is exactly as strict as before.

Two existing checks can defeat any report. The 503 case dereferences busy->Header("retry-after") directly, and Header() returns null when the header is absent. A missing header would then probably crash the test binary, and TearDown() would never run. An ASSERT_NE against nullptr in front of it turns that into an ordinary failure, and the recorded outcome lists the headers that did arrive.

The unsupported-scheme check has the same weakness. It calls bad.error() without first establishing that bad holds an error. With std::expected, error() on a value is undefined behaviour, and RunIo() can return such a value when the task does not finish. ASSERT_FALSE(bad) stops the test first, and streaming the description shows what came back instead. The expected text for the ftp URL is not touched.

An exception inside a task deserves a thought as well. The completion handler probably rethrows it out of run_for(), so RunIo() leaves before recording anything. I accept that, because GoogleTest reports the exception as a failure itself, and TearDown() still prints the outcomes of the earlier requests together with the host's view. Recording the exception too would only repeat the text.

Since these are test diagnostics, there is no separate test to write for them. What matters is that the existing expectations hold as they are: status 200 and 5000 bytes for the blob, and 503 with "7" for the busy answer. As an example of the output, the busy answer is recorded as "status 503" followed by its body size and a list of headers that includes Retry-After with the value 7. If a later count then fails, that line sits beside the host's own list of requests, and the two can be compared directly.

@@ -6,6 +6,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "testing/fakeservice/media_host.h"
 
@@ -23,6 +28,30 @@
   r.body = std::move(body);
   r.max_response_body = max_body;
   return r;
+}
+
+// One line about a result: the error's text, or the status, the body size and the headers.
+std::string Describe(const Result<HTTPResponse>& res) {
+  if (!res) return "error: " + res.error().Text();
+  std::string text = "status " + std::to_string(res->status) + ", " +
+                     std::to_string(res->body.size()) + " body bytes";
+  for (const HTTPHeader& header : res->headers) text += "; " + header.name + ": " + header.value;
+  return text;
+}
+
+// Where two bodies part. GoogleTest prints only the start of a long container, so a difference
+// further in would not show in its own message.
+std::string BodyDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// What each RunIo() of the current test ended with, in order. The fixture prints the list when the
+// test failed and clears it in any case.
+std::vector<std::string>& Outcomes() {
+  static std::vector<std::string> outcomes;
+  return outcomes;
 }
 
 template <class T>
@@ -39,7 +68,16 @@
   // test would return from run_for() at once.
   ioc.restart();
   ioc.run_for(std::chrono::seconds(30));
-  EXPECT_TRUE(out) << "request did not finish";
+  // Only running out of work stops the io_context here; reaching the time limit does not. So
+  // stopped() tells a task whose completion was lost from one that is still waiting.
+  std::string outcome = "did not finish: still running after 30 seconds";
+  if (out) {
+    outcome = Describe(*out);
+  } else if (ioc.stopped()) {
+    outcome = "did not finish: the io_context ran out of work";
+  }
+  Outcomes().push_back(outcome);
+  EXPECT_TRUE(out) << "request " << outcome;
   return out ? std::move(*out) : T{};
 }
 
@@ -53,6 +91,22 @@
     // one byte too small.
     host_->Put("/blob", Bytes(5000, 0x5a));
   }
+  // After a failure, prints the traffic as both ends saw it; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "client outcomes, in order:\n";
+      for (const std::string& outcome : Outcomes()) std::cerr << "  " << outcome << "\n";
+      // Null when SetUp() could not start the host.
+      if (host_) {
+        std::cerr << "media host: " << host_->connections() << " connection(s), requests:\n";
+        for (const MediaHost::Request& request : host_->Requests()) {
+          std::cerr << "  " << request.method << " " << request.target << ", "
+                    << request.body_size << " body bytes\n";
+        }
+      }
+    }
+    Outcomes().clear();
+  }
   HTTPClient Settings() {
     HTTPClient settings;
     // Without this file the host's certificate is not accepted, which the untrusted case in
@@ -72,7 +126,7 @@
     Result<HTTPResponse> res = RunIo(ioc_, http.Do(Ctx::Background(), Req(URL("/blob?x=1"))));
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, Bytes(5000, 0x5a));
+    EXPECT_EQ(res->body, Bytes(5000, 0x5a)) << BodyDifference(res->body, Bytes(5000, 0x5a));
     // Looked up in two spellings to cover the comparison without case. The null check is an ASSERT
     // because the next line dereferences the result.
     ASSERT_NE(res->Header("content-length"), nullptr);
@@ -91,8 +145,9 @@
   // A 503 arrives as a response and not as an Error, and its connection goes back to the idle set,
   // so the dial count stays at 1.
   Result<HTTPResponse> busy = RunIo(ioc_, http.Do(Ctx::Background(), Req(URL("/blob"))));
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy) << busy.error().Text();
   EXPECT_EQ(busy->status, 503);
+  ASSERT_NE(busy->Header("retry-after"), nullptr) << Describe(busy);
   EXPECT_EQ(*busy->Header("retry-after"), "7");
   EXPECT_EQ(http.dials(), 1u);
 
@@ -194,6 +249,7 @@
   // The scheme is refused before the request's name is built, so the text holds only the method
   // and the scheme.
   Result<HTTPResponse> bad = RunIo(ioc_, http.Do(Ctx::Background(), Req("ftp://host/x")));
+  ASSERT_FALSE(bad) << Describe(bad);
   EXPECT_EQ(bad.error().Text(), "GET: unsupported url scheme \"ftp\"");
 }
 
